The calendar of collections and payments always lists every due date of the period, settled or not. A clerk who wants to know what is still owed has to pick out the rows with something in Restante by eye, and the totals mix both sorts. Let the user choose between all due dates, only those still pending and only those settled, with the totals following the rows listed. The choice should take effect on the next update, and a printed partial list should say in its title which one it is. Opening the calendar must still start with all due dates.

The fill shares the collected money out inside the loop that writes the grid. For each line it takes a reference to the pool of the line's document, works out `dado`, subtracts it from the pool, writes the row and adds to the three totals. Every entry of `lineas` therefore becomes a row. No step knows what remains on a line before that line is already on the grid, so nothing can offer a list of unsettled due dates alone.

The need follows from what the window shows. Restante is the column a clerk acts on, but a long period mixes settled rows with open ones, and `lblTotal` and `lblCobro` add them all together. I want one choice with three values: everything, pending only and settled only. Everything stays the default, so whoever ignores the choice gets the present list.

The order of the steps matters most. Whether a due date is settled depends on the money that earlier due dates of the same document have already taken. The choice can only be applied once the sharing has run over all the lines in date order. If a settled line were dropped before it took its part, its money would stay in the pool and would be set against the next due date, which would then look paid.

So I split the work in two. A first pass after the sort shares the money out and keeps the result on each `Linea`. The unwanted lines are then removed, and the existing loop writes what is left. The alternative is to stay in one loop and skip rows with `continue`, but the grid is sized from `lineas.size()` before the loop and the row number is `i + 1`. That would need a second counter and a later trim of the grid. With the vector reduced first, both the sizing and the row numbers stay right as they are.

The example in the present comment shows the effect. With 150 collected and three due dates of 100, the grid today has three rows with 0, 50 and 100 remaining, and the totals are 300, 150 and 150. With everything selected, that result stays. With pending selected there are two rows, the second and the third due date, and the totals are 200, 50 and 150. With settled selected there is one row, and the totals are 100, 100 and 0.

One detail of the present loop has to survive the split. The Entregado text is filled whenever the pool is above zero, even if `dado` turns out to be 0 because the due date itself is for 0. Testing `dado != 0` later would blank that cell. I keep a separate flag on the line, set in the same branch that takes the money, so the column reads as it does now.

Settled cannot mean that the remainder is exactly zero. The amounts are doubles and the pool is reduced by subtraction. Take a document with 0.3 collected and due dates of 0.1 and 0.2. The first takes 0.1 and leaves 0.19999999999999998, so the second is left with a remainder of about 3e-17. An exact comparison would list it as pending although nothing is owed. I treat anything under 0.005 in absolute value as settled, which is half a cent, so a real remainder of one cent still counts as pending.

The absolute value is there for negative due dates. A line of -50 with no money set against it keeps a remainder of -50, and the grid shows that figure in Restante. A plain test for a remainder above zero would call it settled, in contradiction to its own row. With the absolute value, the choice always agrees with the Restante figure of the line.

The control is a plain `QComboBox` that cannot be edited, since only three answers make sense. It goes under the Actualizar button, at top 690 with a height of 330, so it ends at 1020 and stays clear of the grid, which starts at 1100. Its label starts at 6900, to the right of `Command4`, which ends at 6750. Creating it just before `Command1` should also put it between those two buttons in the tab order.

I do not add a member pointer, because that would mean changing the class declaration for a control that only two methods besides `Build` touch. `Ctl` already finds a control by its object name, so `Entrar` and the fill use that. The entries are added in `Build` and not in `Entrar`, because the fill can run on a window that `Entrar` never prepared: the workshop benchmark calls `Rellena_Calendario()` directly. The first entry is then current and the list is complete. The words Todos, Pendientes and Saldados suit clients and suppliers alike, so they need no change with the side.

A choice in the box does not refill the list by itself. A fill reads the yearly files again, and stepping through the entries with the arrow keys would trigger it on every step. The dates and the party already wait for the update, so this box behaves like its neighbours, and its tool tip says so.

That decision has a consequence for printing. `Imprime_Calendario` prints the grid as it stands, so the title has to describe the last fill and not the entry that happens to be selected now. If the user fills with Pendientes, switches to Todos and prints without updating, the sheet still holds only pending rows. I therefore keep the name of the choice as a dynamic property on the grid, written by the fill. Changing the window caption would also carry it, but that alters the title of the window itself for the sake of a printed heading.

The property is empty when everything is listed, so that printout keeps the plain caption as its title. A partial one reads, for example, "Calendario de cobros (Pendientes)". `Entrar` has to reset both things: the box goes back to the first entry, and the property is emptied because the list is emptied too. Otherwise a window opened again while still loaded would print an empty grid under the old choice.

Tests should pin down the three-due-date example under each choice, with rows and totals, since it fails if the lines are removed before the money is shared. The case of 0.3 against 0.1 and 0.2 should list no pending row and two settled ones, and a negative due date with nothing against it should be pending. For printing, a recorder back end can check that the title follows the last fill after the box has changed, and that it carries no suffix with everything listed.

@@ -4,7 +4,9 @@
  * Corrector, which the titles, party list and queries all read, and leaves the list empty.
  * Rellena_Calendario then fills it, from the button or Enter: it reads the yearly files one by
  * one, joins due dates, parties and collections in memory, sorts by date and only then shares out
- * the money. Imprime_Calendario prints the grid as it stands, without reading the data again.
+ * the money. The choice of cmbSituacion (all, pending or settled) is applied last, because what
+ * remains on a due date is not known until then. Imprime_Calendario prints the grid as it stands,
+ * without reading the data again, and names in the title the choice the grid was filled with.
  */
 #include "money/frmDiasCobro.h"
 
@@ -57,6 +59,27 @@
 QString DiasFinDefecto() {
     const QDate hoy = QDate::currentDate();
     return QStringLiteral("31/12/%1").arg(hoy.year() + (hoy.month() == 12 ? 1 : 0), 4, 10, QLatin1Char('0'));
+}
+
+// Which due dates the list shows: the positions of the entries of cmbSituacion, in the order in
+// which Build adds them.
+enum DiasSituacion { kDiasTodos = 0, kDiasPendientes = 1, kDiasSaldados = 2 };
+
+// The property of the grid that keeps the name of the choice it was last filled with, empty when
+// it lists everything. The box may have changed since, so the printed title can't be taken from it.
+constexpr char kDiasPropSituacion[] = "situacion";
+
+// Half a cent. What remains is a difference of doubles, so a due date paid in full may keep a
+// residue such as 3e-17; anything below this counts as nothing.
+constexpr double kDiasResiduo = 0.005;
+
+// Whether a due date with this remainder belongs in the list. The sign is left out: a negative due
+// date with nothing set against it is as open as a positive one.
+bool DiasSeMuestra(int situacion, double resto) {
+    const bool saldado = qAbs(resto) < kDiasResiduo;
+    if (situacion == kDiasPendientes) return !saldado;
+    if (situacion == kDiasSaldados) return saldado;
+    return true;
 }
 
 // The header tables of the kinds a due date may belong to.
@@ -111,6 +134,17 @@
     ui::Place(cmbCliente, 1500, 600, 4800, 330);
     Command4 = boton(QStringLiteral("Command4"), QStringLiteral("..."), 6350, 600, 400, 330);
     Command4->setToolTip(QStringLiteral("Localizar Clientes"));
+    // Not editable, so the fill always finds one of these entries. They are the same for both sides
+    // and are added here, because a fill may come without Entrar. The other methods reach the box
+    // by its name. As with the dates and the party, a choice waits for the next fill.
+    auto* cmbSituacion = new QComboBox(top);
+    cmbSituacion->setObjectName(QStringLiteral("cmbSituacion"));
+    cmbSituacion->setFont(tahoma);
+    cmbSituacion->addItems(
+        QStringList{QStringLiteral("Todos"), QStringLiteral("Pendientes"), QStringLiteral("Saldados")});
+    cmbSituacion->setToolTip(QStringLiteral("Vencimientos a mostrar al actualizar"));
+    etiqueta(QStringLiteral("lblSituacion"), QStringLiteral("Mostrar:"), cmbSituacion, 6900, 690);
+    ui::Place(cmbSituacion, 8250, 690, 1900, 330);
     Command1 = boton(QStringLiteral("Command1"), QStringLiteral("Actualizar (Enter)"), 8250, 150, 1900, 510);
     Grid = new ui::Grid(top);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -187,6 +221,10 @@
     Rellena_Clientes();
     txtFechaIni->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     txtFechaFin->setText(DiasFinDefecto());
+    // The window may still be loaded from an earlier use, so the choice goes back to everything,
+    // and the emptied grid forgets the one it was filled with.
+    Ctl<QComboBox>(QStringLiteral("cmbSituacion"))->setCurrentIndex(kDiasTodos);
+    Grid->setProperty(kDiasPropSituacion, QString());
     for (QLabel* l : {lblTotal, lblCobro, lblResto}) l->clear();
     Basico::Centra_Formulario(*this);
     Show();
@@ -273,6 +311,10 @@
         // An index and not a pointer, because pools keeps growing while the lines are collected
         // and may move in memory.
         int pool;
+        // Both are set when the money is shared out, after the sort. The flag is kept apart from
+        // the amount because a due date of 0 may have its turn at the pool and take 0 from it.
+        double dado = 0;
+        bool repartido = false;
     };
     std::vector<Linea> lineas;
     std::vector<double> pools;
@@ -385,6 +427,28 @@
     // stable, it keeps due dates of the same day in the order they were read.
     std::stable_sort(lineas.begin(), lineas.end(), [](const Linea& a, const Linea& b) { return a.fecha < b.fecha; });
 
+    // The money is shared out over all the lines, those that will not be shown included.
+    for (Linea& l : lineas) {
+        // A reference, so what one line takes is gone for the next line of the same document. With
+        // 150 collected and three due dates of 100, the first gets 100, the second 50 with 50
+        // remaining, and the third nothing with 100 remaining.
+        double& pool = pools[size_t(l.pool)];
+        if (pool > 0) {
+            l.dado = pool >= l.importe ? l.importe : pool;
+            l.repartido = true;
+            pool -= l.dado;
+        }
+    }
+
+    // Only now can the lines that were not asked for go. Dropped any earlier, a settled due date
+    // would leave its money in the pool, and the next one of its document would look paid. In the
+    // example above, the pending ones are the second and the third.
+    const QComboBox* cmbSituacion = Ctl<QComboBox>(QStringLiteral("cmbSituacion"));
+    const int situacion = cmbSituacion->currentIndex();
+    lineas.erase(std::remove_if(lineas.begin(), lineas.end(),
+                                [situacion](const Linea& l) { return !DiasSeMuestra(situacion, l.importe - l.dado); }),
+                 lineas.end());
+
     // The amount format is read once for the whole list.
     QString decimales;
     const bool conFormato = monedas::Lee_Decimales(QStringLiteral("1"), false, decimales);
@@ -400,28 +464,22 @@
     for (int i = 0; i < int(lineas.size()); ++i) {
         const Linea& l = lineas[size_t(i)];
         const int r = i + 1;
-        // A reference, so what one row takes is gone for the next row of the same document. With
-        // 150 collected and three due dates of 100, the first gets 100, the second 50 with 50
-        // remaining, and the third nothing with 100 remaining.
-        double& pool = pools[size_t(l.pool)];
-        double dado = 0;
-        QString entregadoTexto;   // empty when nothing was set against it
-        if (pool > 0) {
-            dado = pool >= l.importe ? l.importe : pool;
-            pool -= dado;
-            entregadoTexto = moneda(dado);
-        }
+        const double restante = l.importe - l.dado;
+        // Empty when nothing was set against it.
+        const QString entregadoTexto = l.repartido ? moneda(l.dado) : QString();
         // A whole row at once on the grid's model.
         Grid->SetRowTexts(r, {Basico::Formatea_Fecha(l.fecha), l.numero, l.cliente, moneda(l.importe), entregadoTexto,
-                              moneda(l.importe - dado)},
+                              moneda(restante)},
                           1);
+        // The totals are those of the rows shown.
         total += l.importe;
         // Adds what was set against the rows, not all that was collected: a surplus stays in its
         // pool and enters no total.
-        entregado += dado;
-        resto += l.importe - dado;
+        entregado += l.dado;
+        resto += restante;
     }
     Grid->SetRedraw(true);
+    Grid->setProperty(kDiasPropSituacion, situacion > kDiasTodos ? cmbSituacion->currentText() : QString());
     if (Grid->Rows() > 1) Grid->SetRow(Grid->Rows() - 1);
     Grid->SetCol(7);
     lblTotal->setText(Basico::Formato_Moneda(total));
@@ -436,7 +494,12 @@
     const int fila = Grid->Row();
     caja::Fija_Impresora();
     print::PrinterObject& p = print::Printer();
-    Basico::Imprime_Grid_Titulado(*Grid, Caption());
+    // A partial list says so in its title, by the choice of the last fill and not by the one in
+    // the box, which may have changed since.
+    QString titulo = Caption();
+    const QString situacion = Grid->property(kDiasPropSituacion).toString();
+    if (!situacion.isEmpty()) titulo += QStringLiteral(" (%1)").arg(situacion);
+    Basico::Imprime_Grid_Titulado(*Grid, titulo);
     if (fila > 0 && fila < Grid->Rows()) Grid->SetRow(fila);
     Grid->SetCol(Grid->Cols() - 1);
     // With the current column on the last one, this stretches the selection back to column 1,
